A picker in the editor's form writes to the draft when the user has changed nothing. Rolling the mouse wheel over a closed picker replaces the option's value, and picking the choice that is already shown stores a mere default or lays the form out again for no reason. A picker should write only when the user picks something other than what the option already has. The wheel over a closed picker should neither change it nor give it the focus, and should be left to whatever surrounds the picker. Otherwise, options change without anyone noticing before Save.

The form's rows have a simple contract: a control writes only when the user changes it, and showing a default stores nothing. The picker breaks that contract in two ways, and both come from its connection to `QComboBox::activated`. The comment above that connection says the signal comes only from the user, which is true, but a signal from the user is not the same as a change by the user.

The first way is the wheel. `picker` creates a plain `QComboBox`, and in most styles a closed combo box answers a wheel step by moving to the neighbouring item and emitting `activated`. The handler cannot tell this from a deliberate pick, so it passes the new value to the draft. The form is probably long enough to scroll, so a pointer that happens to rest on a picker turns scrolling into an edit.

The second way is picking the choice that is already shown. `activated` is emitted whenever an item is chosen from the pop-up, even if the index stays the same. The handler reads `itemData(index)` and calls `draft.choose` or `draft.setText` without comparing the value with anything. For an absent option this stores the fallback, and for a picker with `reshapes` it lays the whole form out again, discarding every row for nothing.

Take a picker whose option is absent and whose fallback is `unread`. The user opens it, looks at the list and picks `unread` again. With the present handler the draft receives `unread` as a stored text, so the widget now differs from its saved form although the user sees the same choice as before. With the new handler `draft.text(key, fallback)` returns `unread`, the two texts are equal, and `storeChoice` returns before it writes.

The wheel is worse when the option holds a text that none of the choices stores, say `weekly`. The picker then shows no selection, so its index is -1. One wheel step down today moves it to index 0, emits `activated(0)` and overwrites `weekly` with the value of the first choice. With the new box the wheel event never reaches the combo box's own handling, the index stays at -1, and `weekly` remains in the draft.

For the wheel I use a small subclass, `PickerBox`, that overrides `wheelEvent` and ignores the event. Calling `ignore` matters, because an accepted event would stop at the picker and scrolling would stall whenever the pointer crossed one. An ignored wheel event goes on to the parent widgets, so a scroll area around the form can take it. An event filter would also work, but it needs a separate object to hold the filter and says less plainly what the box does.

The focus belongs to the same problem. A `QComboBox` has the focus policy `Qt::WheelFocus`, so rolling the wheel over it takes the keyboard focus from the field being typed in, even if the value does not move. The next arrow key would then change the picker instead of moving the cursor in the text. `PickerBox` sets `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out the wheel.

Some interfaces let the wheel change a combo box once it has the focus. I decide against that here, because a picker keeps the focus after a choice, and scrolling on straight after choosing is exactly when the accident would happen. The open list is not affected: it is a pop-up window of its own, and its view handles its own wheel events, so a long list such as the time zones can still be scrolled.

For the repeated choice I compare the picked value with what the draft gives for the key, using the same `fallback` that the picker uses for its starting value. The alternative is to remember the last index in the handler. That copy would go stale if the option were changed elsewhere while the row stands: the picker could show one value, the draft could hold another, and picking the shown value again would be dropped although it really is a change. Asking the draft at that moment gives the right answer without any state in the handler.

`QComboBox::currentIndexChanged` may look like a simpler signal, since it is silent when the index stays the same. However, it is also emitted when code sets the index, so it would be a step away from the rule that only the user writes. It would not help with the wheel either, because a wheel step really does change the index. Keeping `activated` and filtering by value is the safer choice.

Going away from a default and back still works. If the option is absent with the fallback `unread` and the user picks another choice, that value differs and is stored. Picking `unread` afterwards differs from the stored text, so `unread` is stored explicitly. The one consequence to accept is that picking a shown default does not pin it in the options. That fits the contract, provided that the widgets read an absent option with the same default the picker is given, which still has to be checked for each caller.

The order inside the handler stays important when the form is laid out again. The value is read from the box as an argument, before `storeChoice` runs, and nothing uses the box after `draft.choose`. The signature of `picker` stays as it is, so its callers need no change, and a lookup for a `QComboBox` by its object name still finds the box. The comment at the top says a bound row reads its option once, which stops being true for a picker, so it has to describe the second look at the draft.

A test should send a wheel event to a closed picker and check that the index and the draft stay the same and that the event is left ignored. It should activate the shown default of an absent option and check that the key is still absent, and do the same with `reshapes` set while watching that `reshaped` is not emitted. It should also pick a different choice and then the default again, expecting both to be stored, and pick a choice when the stored text matches none.

@@ -1,7 +1,9 @@
 /*
- * Builds the rows of the editor's form. A bound row reads its option from the draft once, while it
- * is being built, and from then on only carries the user's changes back. No row listens to the
- * draft, so a value changed elsewhere shows up only when the rows are built again.
+ * Builds the rows of the editor's form. A bound row shows its option as the draft holds it while
+ * the row is being built, and from then on only carries the user's changes back. A picker asks the
+ * draft once more when a choice is made, to tell a change from the value the option already has.
+ * No row listens to the draft, so a value changed elsewhere shows up only when the rows are built
+ * again.
  */
 #include "ui/editor/EditorRows.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace EditorRows {
 
@@ -22,6 +25,44 @@
 
 // Between a row's label and its field.
 constexpr int labelGap = 5;
+
+// The pop-up box of a picker. It answers clicks and keys as every combo box does, but not the
+// wheel: a plain combo box steps to the next choice when the wheel rolls over it, so scrolling
+// past a picker would change its option. The open list is a window of its own and still scrolls.
+class PickerBox : public QComboBox
+{
+public:
+    explicit PickerBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // By default the wheel also gives a combo box the focus, taking it from the field the user
+        // is typing in.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Ignored, the event goes on to the widgets around the box, which may scroll by it.
+        event->ignore();
+    }
+};
+
+// Carries a picked value to the draft, unless the option has it already, be it stored or as the
+// fallback of an absent key. Picking the shown choice again thus neither stores a default nor lays
+// the form out again.
+void storeChoice(EditorDraft &draft, const QString &key, const QString &fallback, const QString &value,
+                 bool reshapes)
+{
+    if (value == draft.text(key, fallback)) {
+        return;
+    }
+    if (reshapes) {
+        draft.choose(key, value);
+    } else {
+        draft.setText(key, value);
+    }
+}
 
 } // namespace
 
@@ -93,7 +134,7 @@
     auto *name = new QLabel(title, row);
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name);
-    auto *box = new QComboBox(row);
+    auto *box = new PickerBox(row);
     box->setObjectName(key);
     const QString current = draft.text(key, fallback);
     for (const Choice &choice : choices) {
@@ -106,17 +147,15 @@
     name->setBuddy(box);
     layout->addWidget(box);
     layout->addStretch();
-    // Activated only by the user, so the default shown is never stored by itself.
-    QObject::connect(box, &QComboBox::activated, &draft, [&draft, box, key, reshapes](int index) {
-        const QString value = box->itemData(index).toString();
-        // Laying the form out again discards this box with the other rows, so the value is read
-        // first and nothing touches the box afterwards.
-        if (reshapes) {
-            draft.choose(key, value);
-        } else {
-            draft.setText(key, value);
-        }
-    });
+    // Activated only by the user, so the default shown is never stored by itself. The signal also
+    // comes when the user picks the choice already shown, which storeChoice leaves out.
+    QObject::connect(box, &QComboBox::activated, &draft,
+                     [&draft, box, key, fallback, reshapes](int index) {
+                         // Laying the form out again discards this box with the other rows, so the
+                         // value is read first and nothing touches the box afterwards.
+                         const QString value = box->itemData(index).toString();
+                         storeChoice(draft, key, fallback, value, reshapes);
+                     });
     return row;
 }
 
